showTrayMenu ignores failures of the Windows calls it depends on. If Windows refuses an entry, the pop-up menu still opens without it, so a command such as the exit can be missing with no sign of why. If the pointer's position cannot be read, the menu opens at the top-left corner of the main screen, away from the icon. An incomplete menu should not be shown and should count as no choice. An unreadable pointer position should give way to the last one known to the thread. The menu must be destroyed on every way out, including an exception from the chooser.

showTrayMenu checks exactly one of the system calls that build and place the menu. CreatePopupMenu returning a null handle leads to 0, but both AppendMenuW calls, the one for a separator and the one for a text entry, drop their BOOL result, and so does GetCursorPos. Each of these can fail, and in each case the function carries on as if it had succeeded.

The AppendMenuW failure matters most to the user. Menus live in a limited system resource, so a session that is short of it can create the menu and then refuse an entry. The loop moves on to the next item, and the user gets a menu that looks normal but has lost a command. If the lost entry is the one that exits the program, the menu gives no hint that it should be there.

Take three items with the ids 2001, 0 and 2002, and suppose the third AppendMenuW returns FALSE. Today the chooser receives a menu holding one text entry and a trailing separator, the window has been brought to the foreground for it, and 2002 cannot be chosen. With the check in place, the function returns 0 at the third item, the chooser does not run, and SetForegroundWindow and PostMessageW are not reached.

I considered skipping the refused entry and showing the rest, which is in effect what happens now. The header's contract decides against it: showTrayMenu returns 0 "for none or when the menu cannot be made", and a menu without one of its entries has not been made as requested. Callers already have to cope with 0, so this failure needs no new result. A later call starts again with a new menu, so a passing shortage does no lasting harm.

A refused separator could arguably be forgiven, because it carries no command. I treat it like any other entry all the same. If Windows cannot take a separator, the text entries after it are likely to fail as well, and one rule for the whole loop is easier to rely on than two.

The GetCursorPos case is quieter. The point is value-initialised, so when the call fails it normally stays at 0, 0 and the menu opens at the top-left corner of the main screen. The call can fail when the input desktop is not the one this thread runs on, for example around a lock screen or an elevation prompt. The notification area is usually at the other end of the screen, so the menu then appears far from where the user clicked.

GetMessagePos is a reasonable substitute. It returns the pointer position recorded with the last message the calling thread retrieved, it belongs to the same library as the other menu calls, and it reports no failure of its own. The position may be somewhat older than the click, so it is an approximation, but in most cases it is closer to the icon than a fixed corner. Asking the shell for the icon's rectangle would be more precise, but the shell calls here go through a replaceable function, and a direct shell call inside showTrayMenu would bypass it.

The packed result needs care, because its two halves are signed. With a second monitor to the left of the main one, GetMessagePos may return 0x0410FB00. The low word is 0xFB00, which read as unsigned is 64256 and lies far off every screen, while as a SHORT it is -1280, the real coordinate on the left monitor. The high word 0x0410 is 1040 either way. Casting both words to SHORT before they widen to LONG gives the point -1280, 1040, where the present code would use 0, 0.

The new early returns also change how the menu has to be released. At present a single DestroyMenu stands near the end, and a return from inside the loop would leak the handle. I could repeat DestroyMenu before each return, but a std::unique_ptr with a small deleter covers all exits at once. It also covers one that is already open today: choose is a std::function supplied by the caller, and if it throws, the present code never reaches DestroyMenu.

The successful path keeps its order. The entries are appended, the position is read, the window comes to the foreground, the chooser runs, WM_NULL is posted, and the menu is destroyed as the function returns. An empty chooser still gives 0. The comment there says that the menu is destroyed below, which stops being true, so it has to be shortened. The deleter needs the memory and type_traits headers, and the file's opening comment should state the new rule for the menu.

The signature of showTrayMenu stays as it is, and so does the type of the chooser. The chooser still receives a plain HMENU, taken from the owner with get(), so trackPopupMenu and any chooser that a test supplies keep working. Neither may destroy that handle, which is already the case today because the function destroys it itself.

A test can pin down the ownership directly. A chooser that stores the HMENU and then throws should leave a handle for which IsMenu is false once the exception has been caught, and the same should hold after an ordinary choice. Inside the chooser, GetMenuItemCount should equal the number of items passed in. Refusals from AppendMenuW and GetCursorPos are harder to provoke, since neither goes through a replaceable function, so those branches probably have to be checked by reading, and I keep them short for that reason.

@@ -3,16 +3,46 @@
  * TrayIcon keeps the window handle of the accepted registration, and that handle is also its only
  * record that an icon exists: add refuses while it is set, and remove clears it. The shell and
  * menu calls go through replaceable functions, so the code around them runs the same without a
- * real desktop.
+ * real desktop. A pop-up menu is shown whole or not at all; when the pointer's position cannot be
+ * read, the menu opens where the pointer was at the calling thread's last message.
  */
 #include "ui/win32/tray_icon.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/windows/wide.h"
 
 namespace pelicove::ui {
+
+namespace {
+
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// Owns a menu that belongs to no window, which Windows would otherwise keep until the process
+// ends. The menu goes on every way out of the scope, an exception from a chooser included.
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Where the menu opens: at the pointer, in screen coordinates.
+POINT menuPosition() {
+  POINT at{};
+  if (GetCursorPos(&at) != FALSE) return at;
+  // The call can fail while another desktop has the input, such as a lock screen. The position
+  // recorded with this thread's last message may be a little old, but it is usually closer to the
+  // icon than the corner of the screen at 0, 0.
+  const DWORD last = GetMessagePos();
+  // Both halves are signed: a monitor to the left of the main one, or above it, has negative
+  // coordinates.
+  at.x = static_cast<SHORT>(LOWORD(last));
+  at.y = static_cast<SHORT>(HIWORD(last));
+  return at;
+}
+
+}  // namespace
 
 NotifyIconCall shellNotifyIcon() {
   return [](DWORD message, NOTIFYICONDATAW& data) {
@@ -83,11 +113,14 @@
 }
 
 int showTrayMenu(HWND window, std::span<const TrayMenuItem> items, const MenuChooser& choose) {
-  HMENU menu = CreatePopupMenu();
-  if (menu == nullptr) return 0;
+  const MenuHandle menu(CreatePopupMenu());
+  if (!menu) return 0;
+  // An entry that Windows refuses ends the attempt, before the window comes to the foreground and
+  // before the chooser runs: a menu short of an entry would hide a command without any sign of it.
+  // The answer is the same 0 as for a menu that cannot be created, and a later call starts afresh.
   for (const TrayMenuItem& item : items) {
     if (item.id == 0) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      if (AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr) == FALSE) return 0;
       continue;
     }
     // A menu takes "&" as the mnemonic prefix; the table means an ampersand.
@@ -97,16 +130,17 @@
     for (size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 2)) {
       text.insert(at, 1, L'&');
     }
-    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.id), text.c_str());
+    if (AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(item.id), text.c_str()) ==
+        FALSE) {
+      return 0;
+    }
   }
-  POINT at{};
-  GetCursorPos(&at);
+  const POINT at = menuPosition();
   // Without being the foreground window the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(window);
-  // An empty chooser counts as no choice, and the menu is still destroyed below.
-  const int chosen = choose ? choose(window, menu, at) : 0;
+  // An empty chooser counts as no choice. The chooser only borrows the menu.
+  const int chosen = choose ? choose(window, menu.get(), at) : 0;
   PostMessageW(window, WM_NULL, 0, 0);
-  DestroyMenu(menu);
   return chosen;
 }
 
